When RunProgram collects output, it waits until every process holding the output pipe has closed it. If the program exits but leaves a background process with the same standard output, the run goes on until that process ends or the time limit passes. Without a limit the caller can hang, and with one a program that succeeded is reported as timed out.

A run's output should end when the program itself ends. Everything the program wrote must still reach the sink, and its real exit status must be returned. Output that leftover processes write later may be dropped. Runs without a sink stay as they are.

The serving loop in RunProgram runs while in.write or out.read is open. The output side closes out.read only when read returns 0 or fails with something other than EINTR. A pipe gives 0 only when the last holder of its write end has closed it, so the loop really waits for every process that inherited the child's standard output. The comment above the loop admits this: a process the child leaves behind can keep the loop going after the child exits.

That is the wrong thing to wait for. The header promises that RunProgram runs argv and waits for it, which means the program that was named and not whatever it started and abandoned. The dialog code calls RunProgram with a sink and a timeout_ms of 0, so deadline is 0 and wait_ms stays at -1. One lingering helper with the dialog's standard output would then block the dialog thread for as long as that helper lives.

Take sh -c "echo hi; sleep 60 &" with a sink and a timeout_ms of 2000. The shell writes three bytes and exits, but sleep keeps the write end open. Under the present lines the sink gets "hi" and a newline, then poll has nothing to report until the deadline, and the result is probably k_run_timed_out although the shell exited with status 0. With timeout_ms at 0, the same call takes the full 60 seconds.

With the new lines the sink gets the same three bytes, the loop notices that the shell has ended, out.read is closed and the wait that follows collects status 0. This takes about as long as the shell itself, with either time limit. The missing piece is therefore a second condition for the end of the output, namely the end of the child.

The child must not be reaped inside the loop, because the code after it still has to collect the status. A plain waitpid there would consume the status, and I would have to carry it past the loop in another variable. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in place, so the later wait needs no change. The pid also cannot be reused in the meantime, since the child has not been reaped.

Knowing the answer is not enough, because poll may be asleep when the child ends. Polling in short slices would work everywhere, but it would wake the process many times a second while a file dialog stands open for minutes. A pidfd becomes readable when the process ends, so it can sit in the same poll call beside the pipes. I obtain it through syscall with SYS_pidfd_open, which needs the sys/syscall.h header. The kernel sets close-on-exec on that descriptor, so it does not leak into programs started by other threads.

An older kernel or a sandbox can refuse that call. In that case the descriptor is -1 and I cap the poll time at 50 ms, so the exit is still noticed, only slightly later. The cap must not lengthen a shorter remaining time, so it applies only when wait_ms is negative or above 50. A remaining time of 20 stays 20, while -1 becomes 50.

The order of the last reads matters. Anything the child wrote is already in the pipe when it has ended, so I first establish the end and only then ask how much the pipe holds. FIONREAD gives that count, and I pass on exactly that many bytes before closing out.read. These reads cannot block, because the bytes are there and this process is the only reader. Closing at the moment of exit without this step would lose output that the loop has not read yet.

The alternative is to make out.read non-blocking and read until EAGAIN. That has no bound if the leftover process writes continuously, since new data can arrive as fast as it is read. With the fixed count the final reads cover at most one pipe's contents. Some bytes from the leftover process may be among them, which does no harm and cannot be told apart anyway.

As a second example, suppose the child has written 10000 bytes and ended before the first poll, while another process holds the pipe. The present lines deliver pieces of 4096, 4096 and 1808 bytes and then keep waiting. The new lines read 4096 bytes in the loop, find that the child has ended, see 5904 bytes held, and deliver 4096 and 1808. The sink receives the same data in the same pieces, and then the output is closed.

Both the loop and the final reads need the same read followed by a call to the sink, so I move that step into one helper, together with the remark that a sink that keeps the data must copy it. The helper returns the count from read, and the loop keeps its present treatment: EINTR leaves the pipe open, while 0 or another error closes it. The limit argument lets the final reads stop at the counted bytes.

The input side deliberately stays as it is. A program may hand its standard input to a background process and exit, as clipboard tools plausibly do, and cutting off the feed at that point could silently truncate the text. So in.write still closes only when the input is done or the write fails for good. The watch is opened only when there is a sink, which keeps clipboard writes, made without one, on their present path. After out.read closes, the watch also leaves the poll set, because a descriptor that stays readable would otherwise make the loop spin while input remains.

One consequence deserves a clear statement. A leftover process that writes after out.read is closed meets a pipe without a reader and normally gets SIGPIPE, and its later output never reaches the sink. Under the present lines such output arrives as long as the deadline allows. Callers want the answer of the program they named, so I accept this, but it still has to be checked that no existing test expects a time-out in exactly this situation.

Tests should pin down the shell example with a time limit, expecting status 0 and exactly the three bytes well before the limit. A second case should have the program write more than 4096 bytes before it leaves a process behind, and compare the whole output. A third should exit with status 3 while a process lingers, to show that checking for the end does not consume the status. A program that outlasts its limit should still give k_run_timed_out, since the watch reports nothing while the child runs.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp and either leaves them to a background reaper or feeds, drains
  * and awaits them. A detached start hands its pid to a thread that blocks in waitpid. A waited run
  * joins the child to one or two pipes, serves them from a single poll loop, closes them, and then
- * collects the exit status. One deadline spans both the loop and the wait, and a child that
- * outlasts it is killed and still reaped.
+ * collects the exit status. The output is complete once the child itself has ended, even if a
+ * process it left behind still holds the pipe. One deadline spans both the loop and the wait, and
+ * a child that outlasts it is killed and still reaped.
  */
 #include "platform/launch.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,36 @@
     return result == 0 ? pid : -1;
 }
 
+// How often to look for the child's end where no descriptor can report it.
+constexpr int k_exit_check_ms = 50;
+
+// Tells when a child has ended without reaping it, so that its status is still there for waitpid.
+// As with Pipe there is no destructor, and the user has to call Close.
+struct ExitWatch {
+    pid_t pid = -1;
+    // Becomes readable when the child ends. Stays -1 where the kernel or a sandbox refuses it, and
+    // then Ended has to be asked from time to time.
+    int fd = -1;
+    void Open(pid_t child) {
+        pid = child;
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd = int(syscall(SYS_pidfd_open, child, 0u));
+    }
+    bool Ended() const {
+        // With WNOHANG a child that still runs is no error: the call succeeds and si_pid is 0.
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Any other error means that there is no such child any more.
+            if (errno != EINTR) return true;
+        }
+        return info.si_pid == pid;
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // An exit with status 3 gives 3, while a death by signal gives k_run_killed, which is negative and
 // so cannot be mistaken for an exit status.
 int StatusToResult(int status) {
@@ -111,6 +144,33 @@
     return n;
 }
 
+// The most that one call of the sink is given.
+constexpr usize k_output_piece = 4096;
+
+// One read of at most limit bytes, handed to the sink. The count read, 0 at the end of the output,
+// or -1 with errno.
+ssize_t PassOutput(int fd, usize limit, OutputSink sink, void* sink_context) {
+    char buffer[k_output_piece];
+    ssize_t n = read(fd, buffer, limit < k_output_piece ? limit : k_output_piece);
+    // The buffer is gone after the return, so a sink that keeps the data must copy it.
+    if (n > 0) sink(sink_context, buffer, usize(n));
+    return n;
+}
+
+// Hands over what the pipe holds at this moment and waits for nothing more. The count is taken
+// once, so a process that goes on writing cannot prolong this.
+void PassHeldOutput(int fd, OutputSink sink, void* sink_context) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        // Does not block: the bytes are there, and nobody else reads from this pipe.
+        ssize_t n = PassOutput(fd, usize(held), sink, sink_context);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        held -= int(n);
+    }
+}
+
 } // namespace
 
 bool StartDetachedThread(void* (*entry)(void*), void* argument) {
@@ -171,9 +231,13 @@
     // pass at 6500 polls for at most 500.
     i64 deadline = timeout_ms ? MonotonicMilliseconds() + timeout_ms : 0;
     bool timed_out = false;
-    char buffer[4096];
-    // Output ends only when every holder of the write end has closed it, so a process the child
-    // leaves behind can keep this loop going after the child exits.
+    // Only the output needs the watch, so a run without a sink does not open it.
+    ExitWatch watch;
+    if (sink) watch.Open(pid);
+    // The output pipe meets its end of file only when every holder of the write end has closed it,
+    // and a process the child leaves behind may hold it for long. The output therefore also ends
+    // when the child does. The input is still offered after that, because the child may have
+    // passed its standard input on to such a process.
     while (in.write >= 0 || out.read >= 0) {
         int wait_ms = -1;
         if (deadline) {
@@ -184,11 +248,20 @@
             }
             wait_ms = int(left);
         }
-        pollfd p[2];
+        pollfd p[3];
         nfds_t count = 0;
         if (out.read >= 0) p[count++] = {out.read, POLLIN, 0};
         if (in.write >= 0) p[count++] = {in.write, POLLOUT, 0};
-        int r = poll(p, count, wait_ms);
+        // The watch stands behind the pipes and is not in count, since it only has to wake poll.
+        // Once the output is closed it is left out, or it would wake every pass from then on.
+        nfds_t polled = count;
+        if (out.read >= 0) {
+            if (watch.fd >= 0)
+                p[polled++] = {watch.fd, POLLIN, 0};
+            else if (wait_ms < 0 || wait_ms > k_exit_check_ms)
+                wait_ms = k_exit_check_ms;
+        }
+        int r = poll(p, polled, wait_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         for (nfds_t i = 0; i < count; ++i) {
@@ -205,18 +278,19 @@
                 // Done, or the child will take no more.
                 if (input_left == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(in.write);
             } else {
-                ssize_t n = read(out.read, buffer, sizeof(buffer));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    CloseFd(out.read);
-                    continue;
-                }
-                // The buffer is reused by the next read, so a sink that keeps the data must copy
-                // it.
-                sink(sink_context, buffer, usize(n));
+                ssize_t n = PassOutput(out.read, k_output_piece, sink, sink_context);
+                if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(out.read);
             }
         }
-    }
+        // All that the child wrote is in the pipe by the time it has ended. So the end is
+        // established first and the rest read after it; the other way round, a last write between
+        // the two steps would be lost.
+        if (out.read >= 0 && watch.Ended()) {
+            PassHeldOutput(out.read, sink, sink_context);
+            CloseFd(out.read);
+        }
+    }
+    watch.Close();
     // Closed before the wait, so that after an early break a child blocked on either pipe is
     // released.
     CloseFd(in.write);
